The Backoff tests with exact expected waits keep the random number fixed for a whole sequence. A Backoff that drew one number and reused it for every later wait would therefore still match them. We want exact checks on a sequence where the number changes between waits, including the wait after a greeted connection, so that agents which lost the same server keep spreading out.

The comment at the top says that the table fixes the random number, which is what makes each sequence exact and comparable as text. It also leaves a gap. When the number is the same on every call, a sequence cannot show whether `Next` asks for a new number each time or keeps the first one. The contract in `client::Backoff` is explicit: the `Random` function is called once per jittered wait. The tests the comment describes besides the table cover overflow and the spread of the default source, and neither concern is about later draws of one object.

This matters because the jitter exists to stop many agents that lost the same server from coming back in step. A factor frozen at the first draw would give each agent the same relative offset for its whole life. The wait after a greeted connection is the most important one here, since that is the moment when a whole group of agents has just lost a working server.

I prefer a separate test to a list of numbers in the table. One fixed number per sequence keeps the table easy to read, and a list would probably mean touching every case for the sake of one property. In the new test each step carries its own `greeted` flag, random number and expected text, so the arithmetic can be checked line by line. The random function returns a local variable that the loop sets before each `Next` call, and it also counts its calls. The count pins the "once per wait" part of the contract, which the durations alone would not reveal if an extra draw were thrown away.

With an interval of 10s and a ceiling of 1h, the first step uses 0.0, so the factor is 0.8 and the wait is 8s. The second step doubles to 20s and uses 0.5, so the factor is 1.0 and the result is 20s. A Backoff that kept the first number would return 16s there, and so would one that doubled the jittered 8s instead of the plain 10s. If the number stayed at 0.0 for both calls, as in a fixed sequence, 8s and 16s would be the correct answers, and a reused number would go unnoticed. The fourth step is greeted and uses 0.75, so the interval of 10s becomes 11s. The fifth continues from the plain 10s, doubles to 20s and gives 16s at 0.8.

I keep the ceiling far above the largest plain wait, which is 40s, because the test should not also decide whether jitter may carry a wait past the ceiling. The expected values are all whole seconds, so rounding plays no part either. The comment at the top has to mention the new test, because its present wording divides the tests into the table, the overflow check and the default source.

@@ -1,8 +1,8 @@
 /*
  * Checks the waits that client::Backoff hands out, without ever sleeping, since Next only returns
- * a duration. The table fixes the random number, so each sequence is exact and compared as text;
- * the other tests go after overflow near the largest duration and the spread of the default random
- * source.
+ * a duration. The table fixes the random number, so each sequence is exact and compared as text,
+ * and a further test changes the number from wait to wait; the other tests go after overflow near
+ * the largest duration and the spread of the default random source.
  */
 #include "client/backoff.h"
 
@@ -83,6 +83,36 @@
   }
 }
 
+// Every wait is jittered by a number of its own, and the doubling ignores the jitter before it.
+TEST(Backoff, EachWaitDrawsItsOwnRandomNumber) {
+  const struct Step {
+    const char* name;
+    bool greeted;
+    double random;
+    const char* want;
+  } steps[] = {
+      {"the interval, 10s, times 0.8", false, 0.0, "8s"},
+      {"20s times 1.0", false, 0.5, "20s"},
+      {"40s times 0.9", false, 0.25, "36s"},
+      {"greeted: the interval again, times 1.1", true, 0.75, "11s"},
+      {"20s times 0.8", false, 0.0, "16s"},
+  };
+  double random = 0.0;
+  int draws = 0;
+  // The ceiling is far above every step, so it plays no part in the waits.
+  client::Backoff b(10s, 1h, [&random, &draws] {
+    ++draws;
+    return random;
+  });
+  int calls = 0;
+  for (const Step& s : steps) {
+    random = s.random;
+    EXPECT_EQ(base::FormatDuration(b.Next(s.greeted)), s.want) << s.name;
+    ++calls;
+    EXPECT_EQ(draws, calls) << s.name;
+  }
+}
+
 // A ceiling near the largest duration neither overflows while doubling nor when jittered.
 TEST(Backoff, HugeCeilingDoesNotOverflow) {
   // From 1h the ceiling is reached after 22 doublings, so 80 calls run far past it, where a factor
